Grouped hatch patterns come out misaligned on polygons that a scan line crosses in several spans, such as a U shape: one arm shows hatch lines at heights that the other arm leaves blank. All spans at one height should be drawn or left out together, with the group rhythm following the height within the polygon, so that the fill reads as one pattern.

When `group` is greater than 1, the loop over the spans decides what to draw with a running state made of `counter`, `drawing` and `previous_y`. The counter advances whenever the y of a span differs from that of the span before it. That amounts to counting scan lines only if the spans arrive in order of height, once through the polygon. `order_spans` probably returns the first span of every row, then the second span of every row, and so on, to keep pen travel short. The state is not reset when the heights start again from the bottom, so the second series of spans continues wherever the first one stopped in the cycle.

Take `group` 2, `gap` 2, spacing 10 and a U shape with two spans at each of the heights 0, 10, 20, 30 and 40. The first arm gets lines at 0, 10 and 40, which leaves `counter` at 1 with `drawing` true. The second arm therefore draws 0, skips 10 and 20, and draws 30 and 40. If the choice depends on the height alone, the line numbers 0 to 4 modulo a cycle of 4 give 0, 1, 2, 3 and 0, so both arms draw 0, 10 and 40.

Resetting the state whenever y decreases would be fragile, because it still relies on the drawing order and would miscount a series of spans that starts higher up than the first one. Dropping the blank rows before `order_spans` would also align the arms, but it could change the direction in which the remaining lines are drawn. I prefer to leave the order alone and derive the line number from `s.y`, measured from `row_y[0]` in steps of `d`. Rounding with `std::llround` absorbs the floating-point error of that division, and the running state is no longer needed.

The present code skips the span on which it switches `drawing` back on, so even a `gap` of 0 leaves out one line. The cycle must therefore use at least 1 for the gap, or dense patterns would turn solid. Polygons with one span on each consecutive scan line keep exactly the lines they have today. If a scan line inside the polygon yields no span, for instance at a pinch point, it now counts towards the rhythm, which keeps the spacing true to the height. A test should fill a U shape with a grouped pattern and compare the heights drawn in the two arms, and also check that a plain rectangle keeps its lines, including with a `gap` of 0.

@@ -219,21 +219,12 @@
         std::vector<double> row_y;
         if (!scan_fill(ctx, rx.data(), ry.data(), n, d, rows, row_y, lo, hi)) continue;
         limit_dashes(ctx, rows);
-        bool drawing = true;
-        int counter = 0;
-        double previous_y = NAN;
+        // Grouped patterns: `group` scan lines drawn, then `gap` (at least
+        // one) left out. The lines are counted by their height, so that the
+        // spans of one scan line are all drawn or all left out.
+        const long long cycle = group + std::max(gap, 1);
         for (const Span& s : order_spans(rows, row_y)) {
-            if (group > 1) {
-                if (s.y != previous_y) ++counter;
-                previous_y = s.y;
-                if (!drawing) {
-                    if (counter >= gap) {
-                        counter = 0;
-                        drawing = true;
-                    }
-                    continue;
-                }
-            }
+            if (group > 1 && std::llround((s.y - row_y[0]) / d) % cycle >= group) continue;
             double x1 = s.xa, y1 = s.y, x2 = s.xb, y2 = s.y;
             if (a != 0.0) {
                 rotate(x1, y1, ca, -sa);
@@ -241,10 +232,6 @@
             }
             line_move(ctx, x1 + ctx.page.origin_x, y1 + ctx.page.origin_y);
             line_draw(ctx, x2 + ctx.page.origin_x, y2 + ctx.page.origin_y);
-            if (group > 1 && counter >= group) {
-                counter = 0;
-                drawing = false;
-            }
         }
     }
     line_flush(ctx);
